Saving the plug-in state holds the controller mutex longer than it needs to, because the set-up and clean-up of the temporary record also happen under it. Shorten that hold, so other users of the mutex wait less, and keep the written state the same.

writeStateXml takes the controller mutex as its first statement and then constructs the temporary PresetRecord. Locals are destroyed in reverse order, so `live` is also destroyed before `sl` releases the mutex. The record's arrays are therefore allocated and freed under the lock, along with its copy of the extra attributes, and the loop that marks every parameter as changed runs there too. None of this work needs protection, because the record is local to the call. Hosts probably ask for the state often, for autosave and undo snapshots, and every operation of ParamStateController needs the same mutex, so the extra hold time can delay edits and preset changes.

The only thing the record needs from the manager before the lock is the parameter count. ParamList stores it as a const member, so reading it without the mutex is safe. I declare `live` ahead of the ScopedLock, set its changed bits there, and take the mutex just before the first live value is read. The declaration order then also moves the record's destruction to after the unlock. Moving writePresetValues out of the lock would save more, since it probably formats a text per parameter, but ParamManager requires its callers to hold the mutex, so that call stays inside. A reusable record would avoid the allocation altogether, but it would need shared storage with its own protection.

With 100 parameters, the present lock covers the construction of a 100-entry record, 100 setValue calls, 100 setChanged calls, the attribute copy, the XML writing and the record's destruction. Afterwards it covers the 100 setValue calls, the attribute copy and the XML writing. The values and the attributes are still read under a single hold of the mutex, so the snapshot stays consistent. With no parameters, both loops do nothing and the attributes are still written.

The bits are now set before the values instead of alongside them, which is fine as long as setValue leaves the bits alone; its declaration suggests so, but I still have to check it. A test should pin down that the element written for a known set of values and extra attributes stays the same. The comment at the top of the file says the mutex is held while the manager is read, so it has to speak of the manager's state instead and mention where the record is built and freed.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and restores the plug-in's state element through a ParamStateController, holding
- * its mutex while the parameter manager is read or changed. writeStateXml copies every live value
- * into a temporary record. readStateBlock checks the header of a block and passes the text to
+ * its mutex while the parameter manager's state is read or changed. writeStateXml copies every
+ * live value into a temporary record, built before the mutex is taken and freed after it is
+ * released. readStateBlock checks the header of a block and passes the text to
  * XmlText::parse. restoreStateXml resets the stored records, reads the element into the first
  * record and makes it the live, A and B state.
  */
@@ -24,17 +25,21 @@
 
 void HostState::writeStateXml (ParamStateController& controller, juce::XmlElement& element)
 {
+    auto& manager = controller.getParamManager();
+    // The parameter count never changes, so it is read without the mutex.
+    const int numParameters = manager.getNumParameters();
+
+    // Declared before the lock, so that the record is also freed after the mutex is released.
+    PresetRecord live (numParameters);
+
+    // Every value is marked changed, so the record stands for the full live state.
+    for (int i = 0; i < numParameters; ++i)
+        live.setChanged (i, true);
+
     const juce::ScopedLock sl (controller.getMutex());
-    auto& manager = controller.getParamManager();
 
-    PresetRecord live (manager.getNumParameters());
-
-    for (int i = 0; i < manager.getNumParameters(); ++i)
-    {
+    for (int i = 0; i < numParameters; ++i)
         live.setValue (i, manager.getParameter (i).getValue());
-        // Every value is marked changed, so the record stands for the full live state.
-        live.setChanged (i, true);
-    }
 
     live.extraAttributes = manager.extraAttributes;
     manager.writePresetValues (live, element, false);
